The customer search misreads some typed text. In "% ana" or "ana _" the wildcard is dropped but the space beside it stays, so a customer called just "Ana" is not found. In "maria 529" the digits are also taken as the start of a CPF, so customers unrelated to any Maria are listed.

Spacing left by dropped wildcards, or typed twice, should not affect the name search. Digits should count as a CPF when the search has no letters apart from a leading "CPF" label. Wildcards and spaces alone should act like a blank search. The till needs to trust this list.

`clientes_listar` turns one search text into two filters. It trims the text with `aparar`, takes every ASCII digit of the trimmed text as `digitos`, and copies the trimmed text without '%', '_' and the backslash into `texto`. Both go to `dados::listar_clientes`, whose contract is that a customer matches when the name contains `texto` or, with at least 3 digits, when the CPF starts with `digitos`. The two conditions are alternatives, so a wrong value in either one is enough to spoil the list.

The first problem is the order of the steps. Trimming happens before the wildcards are dropped, and a wildcard is not white space, so it protects the space next to it. With "% ana", `aparar` has nothing to remove, and dropping the '%' leaves " ana" with a leading space. A name that is "Ana", or that begins with "Ana", does not contain that text. In the same way "ana _" becomes "ana " and misses a customer whose whole name is "Ana". A wildcard between two words, as in "ana % maria", leaves two spaces together.

The second problem is that the digits are taken whatever surrounds them. For "maria 529" the present lines send `texto` "maria 529" and `digitos` "529". Three digits are enough to enable the CPF condition, so the result includes every customer within the row limit whose CPF starts with 529, whatever the name. The person typed a name and gets strangers, with nothing on the screen to explain why.

For the spacing, I drop the wildcards first and then apply `juntar_espacos`, which splits at white space and joins the words with single spaces. That covers both ends and the middle in one call, so a separate `aparar` is no longer needed. With it, "% ana" gives "ana", "ana _" gives "ana" and "ana % maria" gives "ana maria". Simply moving `aparar` after the copy would fix the ends but leave the doubled space in the middle.

I considered escaping the wildcards instead of dropping them, which would avoid the leftover spaces altogether. The contract of `listar_clientes` says that `texto` carries no LIKE wildcard and that the caller drops them, so escaping would need a change in the query too. The existing rule that "ana_maria" searches for "anamaria" is also a deliberate choice, and I keep it.

For the digits, the question is when a search is a document number. Requiring only digits would be too strict, because "529.982" and "11-98" have to keep matching by their digits. So the test is about letters: punctuation and spaces are fine, but any letter, or any numeral other than 0 to 9, makes the text a name and leaves `digitos` empty. `eh_letra_ou_numero` already knows the letters of other scripts, so an accented name is recognised without a table of my own. It works on code points, which is why the text goes through `caracteres` first.

One mixed form deserves to survive. Someone may paste "CPF 529.982" with its label, and today that works because the digits are extracted regardless. A plain letter test would break it. I therefore allow one leading "cpf", compared on the result of `chave_de` so that upper and lower case both work, and examine what follows. "CPF 529.982" still gives "529982", and so does "cpf: 529.982". The label is skipped for the digits only; `texto` keeps it, as it does now.

Other labels are not recognised. "doc 529" is read as a name, and that follows from the rule: any other word before a number is indistinguishable from a customer's name. A text such as "cpf maria 529" still has letters after the label, so its digits are not used either. I prefer this narrow exception to a list of labels that would keep growing.

The empty results need care. A blank search gives two empty filters today, and so does "%" alone; both stay that way. "% _" is different at present: it leaves a single space as `texto`, which selects only names that contain a space. After the join it becomes empty and behaves like a blank search, which is consistent with what "%" already does. I do not turn wildcard-only searches into an empty list, since the present comment states explicitly that "%" leaves both filters empty.

Joining spaces also affects what a person types directly: "ana  maria" with two spaces now searches for "ana maria". That helps if stored names have single spaces, which is probably what `validar_cliente` ensures, though it still has to be checked. A name stored with a double space from some older import would no longer be found by typing the same double space, but it would still be found by either word.

I separate the interpretation of the text from the database call. `sem_curingas` and `digitos_de_cpf` each answer one question, and `ler_busca` returns both filters in a small struct with named members. The body of `clientes_listar` then only borrows the connection and passes the filters on, with the same limit of `maximo_lista_clientes`. The command's signature and result type do not change. The file already uses `std::back_inserter`, so I include `<iterator>` directly along with the string headers that the new helpers rely on.

A test should go through the command with a few customers: one named "Ana", one named "Maria Souza", and one with an unrelated name and a CPF beginning with 529. "% ana" and "ana _" must both find Ana. "maria 529" must not return the third customer, while "529", "529.982" and "CPF 529.982" must return that customer when the CPF begins with 529982. It is also worth pinning that "%" and "% _" give the same list as a blank search, and that "ana_maria" is still read as "anamaria".

@@ -11,6 +11,9 @@
 #include "dominio/texto.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace balcora::app {
 
@@ -21,20 +24,61 @@
 // Upper bound handed to the customer query, whatever the search text.
 constexpr std::int64_t maximo_lista_clientes = 300;
 
+// The one word a CPF may be typed or pasted with, in the form chave_de gives it.
+constexpr std::string_view rotulo_cpf = "cpf";
+
 // Linear search over the permissions copied into the session; an empty list grants nothing.
 bool tem(const CopiaSessao& s, Permissao p) { return std::ranges::find(s.permissoes, p) != s.permissoes.end(); }
 
+// The two filters one search text gives the customer query. Either may be empty.
+struct BuscaCliente {
+    std::string texto{};    // part of a name
+    std::string digitos{};  // start of a CPF
+};
+
+// The search text as the name filter takes it.
+std::string sem_curingas(const std::string& busca) {
+    // Wildcards are dropped, not escaped: "ana_maria" searches for "anamaria".
+    std::string texto;
+    std::ranges::copy_if(busca, std::back_inserter(texto), [](char c) { return c != '%' && c != '_' && c != '\\'; });
+    // The spaces are joined only now: a dropped wildcard can leave one at either end ("% ana") or
+    // two together ("ana % maria"), and no name would contain them.
+    return dominio::juntar_espacos(texto);
+}
+
+// A letter of any script, or a numeral other than 0 to 9: a CPF has neither.
+bool fora_de_cpf(char32_t c) {
+    const bool digito = c >= U'0' && c <= U'9';
+    return !digito && dominio::eh_letra_ou_numero(c);
+}
+
+// The digits of a search that reads as a CPF, whole or in part; none when it reads as a name.
+std::string digitos_de_cpf(const std::string& texto) {
+    const std::string chave = dominio::chave_de(texto);
+    std::string_view numero = chave;
+    // "CPF 529.982" is still a number, so the label does not count as letters.
+    if (numero.starts_with(rotulo_cpf)) numero.remove_prefix(rotulo_cpf.size());
+    // Any other letter makes it a name: the 529 of "maria 529" must not bring in every customer
+    // whose CPF happens to start that way.
+    const std::u32string caracteres = dominio::caracteres(numero);
+    if (std::ranges::any_of(caracteres, fora_de_cpf)) return {};
+    return dominio::somente_digitos(numero);
+}
+
+BuscaCliente ler_busca(const std::string& busca) {
+    BuscaCliente filtros;
+    filtros.texto = sem_curingas(busca);
+    filtros.digitos = digitos_de_cpf(filtros.texto);
+    return filtros;
+}
+
 Retorno<std::vector<dados::ClienteResumo>> clientes_listar(const Chamada& ch, const std::string& busca) {
     // One search text feeds two filters. "11-98" gives the text "11-98" and the digits "1198", so
-    // a number typed with punctuation can still be matched by its digits. "ana" gives no digits,
-    // and "%" leaves both filters empty.
-    const auto aparada = dominio::aparar(busca);
-    const auto digitos = dominio::somente_digitos(aparada);
-    // Wildcards are dropped, not escaped: "ana_maria" searches for "anamaria".
-    std::string texto;
-    std::ranges::copy_if(aparada, std::back_inserter(texto), [](char c) { return c != '%' && c != '_' && c != '\\'; });
+    // a number typed with punctuation can still be matched by its digits. "ana" and "ana 119" give
+    // no digits, and "%" or "% _" leaves both filters empty, like a blank search.
+    const BuscaCliente filtros = ler_busca(busca);
     return dados::com_conexao(ch.pool(), [&](const dados::Conexao& c) {
-        return dados::listar_clientes(c, texto, digitos, maximo_lista_clientes);
+        return dados::listar_clientes(c, filtros.texto, filtros.digitos, maximo_lista_clientes);
     });
 }
 
